The file dialog that scripts open through _askFileName should respect and report file types. Today defExt works only as the full text of a filter entry, so "xml" preselects nothing, and a name typed without an extension is returned that way. A script cannot learn which type the user chose, nor ask for several files. Wanted: defExt given as an extension preselects its type and completes saved names, filterIndex is read and answered when present, and multiple yields pathNames when opening. The type list should lose its nameless last entry, and the dialog should belong to the score window, without the wait cursor.

askFileName reads a description dictionary, joins the filter list into one string through moduleFileFilter and calls one of the two static QFileDialog functions. What the user decides in that dialog is a name and a type, but only the name comes back, as pathName. The type is lost because selected, which Qt overwrites with the final choice, is never read again.

The preselection has a similar gap. selected starts as defExt, and Qt compares that text with whole filter entries. A key called defExt invites a value such as "xml", while the entry reads "XML (*.xml)". The two never match, so the dialog simply opens on its first type.

Take a save description with the filter list "Text", "*.txt", "XML", "*.xml", the path "C:/scores" and defExt "xml". Today moduleFileFilter returns "Text (*.txt);;XML (*.xml);;", the preselection text is "xml", and the dialog shows the Text type. If the user types "song", pathName becomes "C:/scores/song". The script then has to guess the extension, and the overwrite question was asked about a different file from the one it will finally write.

With the new code the same list becomes two entries, and moduleFileTypeIndex finds "*.xml" among the patterns of entry 1. The dialog opens on XML with "xml" as its default suffix, so typing "song" gives "C:/scores/song.xml". If the user switches to Text first, the suffix becomes "txt" and the result is "C:/scores/song.txt".

The joined string is the wrong structure for this, because the patterns would have to be parsed out of it again. I therefore replace moduleFileFilter with moduleFileTypes, which keeps the displayed name and the separate patterns of each pair. The rule for a description that already names its pattern in parentheses stays as it is, including the search from open + 2, so "Text ()" still gets its pattern appended.

Joining the names only between entries also removes the trailing separator. QFileDialog splits its filter text at ";;", so the present text produces an empty last entry without a name. One consequence for malformed lists is that a description followed by a non-text item becomes an entry of its own, whereas today it runs into the next description. A lone final description such as "XML (*.xml)" still works as an entry, and I take its patterns from the parentheses.

I considered keeping the static functions and appending the extension to the returned name. That would be shorter, but the overwrite question would already have been answered for the name without the extension, so an existing "song.xml" could be replaced without warning. setDefaultSuffix lets the dialog complete the name itself before it asks, and it needs a QFileDialog object. The same object also offers ExistingFiles mode and selectedNameFilter, so one construction covers all the wanted answers.

The order of the setup calls matters. In save mode Qt's own dialog may rewrite the extension of the proposed file name when a type is selected. A script that proposes "a.xml" should see that name, so I select the type while the dialog is still in its initial open mode and switch to AcceptSave afterwards. The start text is built as before and goes through the constructor, which separates the folder from the file name as the static functions do.

The default suffix has to follow the type the user picks, hence the connection to filterSelected. moduleTypeSuffix prefers the script's own extension if the type includes it, so a type with "*.jpg *.jpeg" and defExt "jpeg" keeps "jpeg". Otherwise it takes the first plain extension of the type, and for a type such as "*" it falls back to the script's extension. Without defExt no suffix is set at all, because such a script has not asked for one and should get the name as typed.

filterIndex works as an opt-in in both directions. A valid value chooses the initial type and takes precedence over defExt, while a value outside the list falls back to defExt. The answer is written only if the key was in the dictionary beforehand, so descriptions without it receive no additional key. The index counts the entries shown, from 0. If two entries have exactly the same text, the first one is reported, because QFileDialog reports a name and not a position.

For several files, multiple applies only when write is 0, since a save has one target. pathNames then holds every chosen name as a list, and pathName still receives the first, so code that reads only pathName continues to work. The bridge's set operations take over the references of the objects they store, so the list and its texts need no release. A cancelled dialog still answers 0 and leaves the dictionary untouched.

The static calls also pass nullptr as parent, so nothing ties the dialog to the score window and it can end up behind it. display already solves this by taking the active view, or else the active window. I move that choice into moduleDialogParent and use it in both places, which leaves the parent of display's box as it is. The file dialog also gets a ModuleCursorLift, declared before the dialog so that the wait cursor returns only after the dialog has been destroyed.

In the lambda, extension has to be captured by value. It is local to the block that makes the connection, whereas the signal arrives later, inside exec. dialog and types outlive every possible emission, so references are safe for them.

A test should drive the dialog from a timer with Qt's own widget dialog. It should check that "xml", ".xml" and "*.xml" all preselect the XML entry, that "song" comes back with the extension of the current type, and that filterIndex appears only when the script supplied it. Further cases are two chosen files in pathNames, a cancelled dialog and a full filter text in defExt. How a native dialog reacts to a suffix changed while it is open still has to be checked per platform.

@@ -3,7 +3,8 @@
  * that publishes them next to score, view and XML functions from other namespaces. Each function
  * here unpacks its argument tuple through the bridge where it takes arguments, does its work with
  * Qt or the host instance, and answers with an object from the bridge. Dialog functions take a
- * description dictionary, and the file dialog also writes its answer back into it. Apart from the
+ * description dictionary, and the file dialog also writes its answers back into it: the chosen
+ * names and, when the description holds an index for it, the chosen file type. Apart from the
  * constant table nothing is kept between calls: the bridge, the host instance and the parent
  * widget are looked up anew each time, so each lookup has to be tested for null.
  */
@@ -30,6 +31,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSettings>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -77,7 +79,7 @@
 }
 
 // Parent for boxes and dialogs, null without a host instance or an active view. The callers differ
-// here: modalDialog gives up without a view, while display falls back to the active window.
+// here: modalDialog gives up without a view, the others go through moduleDialogParent.
 QWidget* moduleViewWidget()
 {
     ZoreduvImpl* impl = ZoreduvImpl::instance();
@@ -107,6 +109,14 @@
 private:
     bool m_lifted = false;
 };
+
+// Parent for boxes and dialogs that also work without a score: the active view, else the active
+// window, which may be null as well.
+QWidget* moduleDialogParent()
+{
+    QWidget* view = moduleViewWidget();
+    return view ? view : QApplication::activeWindow();
+}
 
 // ---- 1 _modalDialog (description)
 PyObject* modalDialog(PyObject*, PyObject* args)
@@ -130,47 +140,98 @@
     return moduleInt(accepted);
 }
 
-// The filter text of a file dialog from a list: descriptions at even places,
+// One entry of the type list of a file dialog.
+struct ModuleFileType
+{
+    QString name;           // as the dialog shows it: "Text (*.txt)"
+    QStringList patterns;   // one by one: "*.txt"
+};
+
+// Null for a missing item and for one that is no text; an empty text is not null.
+QString moduleListText(RororizideraInterface* py, PyObject* list, qint64 index)
+{
+    PyObject* item = index < py->pyListSize(list) ? py->pyListGetItem(list, index) : nullptr;
+    return item && py->pyStringCheck(item) ? fromScriptText(py->pyStringAsString(item)) : QString();
+}
+
+// The types of a file dialog from a list: descriptions at even places,
 // each followed by its pattern; a description that already names its
 // pattern in parentheses gets none appended.
-QString moduleFileFilter(RororizideraInterface* py, PyObject* list)
-{
-    // Example: the list "Text", "*.txt", "XML (*.xml)", "*.xml" gives "Text (*.txt);;XML
-    // (*.xml);;". The first pattern is appended in parentheses, the second is dropped because its
-    // description already shows it.
-    QString filter;
-    // A null or foreign object gives an empty filter, so askFileName can hand on the result of its
+std::vector<ModuleFileType> moduleFileTypes(RororizideraInterface* py, PyObject* list)
+{
+    // Example: the list "Text", "*.txt", "XML (*.xml)", "*.xml" gives the names "Text (*.txt)" and
+    // "XML (*.xml)".
+    std::vector<ModuleFileType> types;
+    // A null or foreign object gives no types, so askFileName can hand on the result of its
     // lookup without testing it.
     if (!list || !py->pyListCheck(list))
-        return filter;
+        return types;
     const qint64 count = py->pyListSize(list);
-    QString description;
-    for (qint64 i = 0; i < count; ++i) {
-        PyObject* item = py->pyListGetItem(list, i);
-        const bool isText = item && py->pyStringCheck(item);
-        const QString text = isText ? fromScriptText(py->pyStringAsString(item)) : QString();
-        if (i % 2 == 0) {
-            // Reset also for an item that is no text, so that the following pattern is not judged
-            // by the description of an earlier pair.
-            description = isText ? text : QString();
-            if (isText)
-                filter += text;
-            continue;
-        }
-        if (!isText)
-            continue;
-        const int open = description.indexOf(QLatin1Char('('));
+    for (qint64 i = 0; i < count; i += 2) {
+        QString name = moduleListText(py, list, i);
+        QString pattern = moduleListText(py, list, i + 1);
+        const int open = name.indexOf(QLatin1Char('('));
         // Searching from open + 2 demands at least one character between the parentheses. "Text
         // ()" therefore does not count as naming a pattern, and the pattern is appended after all.
-        if (open >= 0 && description.indexOf(QLatin1Char(')'), open + 2) >= 0)
-            filter += QStringLiteral(";;");
-        else
-            filter += QStringLiteral(" (") + text + QStringLiteral(");;");
-    }
-    return filter;
-}
-
-// ---- 2 _askFileName (description)
+        const int close = open >= 0 ? name.indexOf(QLatin1Char(')'), open + 2) : -1;
+        if (close < 0 && !pattern.isNull())
+            name += QStringLiteral(" (") + pattern + QStringLiteral(")");
+        else if (close >= 0 && pattern.isNull())
+            pattern = name.mid(open + 1, close - open - 1);
+        // The dialog simplifies the names too; doing it here lets its answer be compared.
+        name = name.simplified();
+        if (!name.isEmpty())
+            types.push_back({ name, pattern.simplified().split(QLatin1Char(' ')) });
+    }
+    return types;
+}
+
+// "txt" for "txt", ".txt" and "*.txt"; empty for a text that names no single extension.
+QString moduleExtension(const QString& text)
+{
+    const int skip = text.startsWith(QLatin1String("*.")) ? 2 : text.startsWith(QLatin1Char('.')) ? 1 : 0;
+    const QString extension = text.mid(skip);
+    for (const QChar c : extension) {
+        if (!c.isLetterOrNumber() && !QStringLiteral("._-").contains(c))
+            return QString();
+    }
+    return extension;
+}
+
+// The index of the type a text stands for, by its whole name or by an extension among its
+// patterns; -1 for none.
+int moduleFileTypeIndex(const std::vector<ModuleFileType>& types, const QString& text)
+{
+    const QString name = text.simplified();
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i].name == name)
+            return int(i);
+    }
+    const QString extension = moduleExtension(text);
+    const QString pattern = QStringLiteral("*.") + extension;
+    for (size_t i = 0; i < types.size() && !extension.isEmpty(); ++i) {
+        if (types[i].patterns.contains(pattern, Qt::CaseInsensitive))
+            return int(i);
+    }
+    return -1;
+}
+
+// The extension for names saved as this type: the wanted one when the type includes it or names
+// none itself ("*"), else the first one of the type.
+QString moduleTypeSuffix(const ModuleFileType& type, const QString& wanted)
+{
+    const QString wantedPattern = QStringLiteral("*.") + wanted;
+    if (type.patterns.contains(wantedPattern, Qt::CaseInsensitive))
+        return wanted;
+    for (const QString& pattern : type.patterns) {
+        if (pattern.startsWith(QLatin1String("*.")) && !moduleExtension(pattern).isEmpty())
+            return moduleExtension(pattern);
+    }
+    return wanted;
+}
+
+// ---- 2 _askFileName (description): answers in "pathName", with "multiple"
+// also in "pathNames", and in "filterIndex" when the description has it
 PyObject* askFileName(PyObject*, PyObject* args)
 {
     RororizideraInterface* py = pyBridge();
@@ -179,25 +240,68 @@
         return moduleInt(0);
     // Any value other than 0 selects the save dialog, 0 the open dialog.
     const bool write = pyDictGetInt(dict, "write", 0) != 0;
+    // A save has one target, so the request for several files counts for the open dialog only.
+    const bool multiple = !write && pyDictGetInt(dict, "multiple", 0) != 0;
     const QString defExt = fromScriptText(pyDictGetString(dict, "defExt").c_str());
     const QString fileName = fromScriptText(pyDictGetString(dict, "fileName").c_str());
     const QString title = fromScriptText(pyDictGetString(dict, "title").c_str());
     const QString path = fromScriptText(pyDictGetString(dict, "path").c_str());
-    const QString filter = moduleFileFilter(py, py->pyDictGetItemString(dict, "filter"));
+    const std::vector<ModuleFileType> types = moduleFileTypes(py, py->pyDictGetItemString(dict, "filter"));
+    QStringList names;
+    for (const ModuleFileType& type : types)
+        names << type.name;
+    // A valid index from the script goes before the default extension.
+    const bool wantsIndex = py->pyDictGetItemString(dict, "filterIndex") != nullptr;
+    const int given = pyDictGetInt(dict, "filterIndex", -1);
+    const int shown = given >= 0 && given < names.size() ? given : moduleFileTypeIndex(types, defExt);
     // With a file name the dialog starts on that file: "C:/scores" and "a.txt" give
     // "C:/scores/a.txt". Without one the folder alone is passed and nothing is preselected.
     const QString start = fileName.isEmpty() ? path : path + QLatin1Char('/') + fileName;
-    // Qt reads this text as the filter to preselect and overwrites it with the filter the user
-    // ends on; that second value is not used here.
-    QString selected = defExt;
-    const QString chosen = write ? QFileDialog::getSaveFileName(nullptr, title, start, filter, &selected)
-                                 : QFileDialog::getOpenFileName(nullptr, title, start, filter, &selected);
-    // A cancelled dialog returns an empty name. The dictionary is then left as it was, so a script
+    QStringList chosen;
+    QString chosenType;
+    {
+        // As in modalDialog, the lift has to outlive the dialog, so it is declared first.
+        ModuleCursorLift lift;
+        QFileDialog dialog(moduleDialogParent(), title, start, names.join(QStringLiteral(";;")));
+        // Selected before the save mode is set: in that mode Qt may change the extension of the
+        // proposed file name to that of the type.
+        if (shown >= 0)
+            dialog.selectNameFilter(names.at(shown));
+        dialog.setFileMode(write ? QFileDialog::AnyFile
+                                 : multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        dialog.setAcceptMode(write ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        if (write && !defExt.isEmpty()) {
+            // The dialog completes the name itself, so its overwrite question is about the final
+            // name. The suffix follows the type the user switches to.
+            const QString extension = moduleExtension(defExt);
+            dialog.setDefaultSuffix(shown < 0 ? extension : moduleTypeSuffix(types[size_t(shown)], extension));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &types, extension](const QString& name) {
+                const int index = moduleFileTypeIndex(types, name);
+                if (index >= 0)
+                    dialog.setDefaultSuffix(moduleTypeSuffix(types[size_t(index)], extension));
+            });
+        }
+        if (dialog.exec() == QDialog::Accepted) {
+            chosen = dialog.selectedFiles();
+            chosenType = dialog.selectedNameFilter();
+        }
+    }
+    // A cancelled dialog leaves no name. The dictionary is then left as it was, so a script
     // has to test the result before it relies on "pathName".
     if (chosen.isEmpty())
         return moduleInt(0);
-    const QByteArray bytes = toScriptText(chosen);
-    py->pyDictSetItemString(dict, "pathName", py->pyStringFromStringAndSize(bytes.constData(), bytes.size()));
+    py->pyDictSetItemString(dict, "pathName", moduleText(toScriptText(chosen.first())));
+    if (multiple) {
+        if (PyObject* list = py->pyListNew(chosen.size())) {
+            for (int i = 0; i < chosen.size(); ++i)
+                py->pyListSetItem(list, i, moduleText(toScriptText(chosen.at(i))));
+            py->pyDictSetItemString(dict, "pathNames", list);
+        }
+    }
+    const int chosenIndex = moduleFileTypeIndex(types, chosenType);
+    if (wantsIndex && chosenIndex >= 0)
+        py->pyDictSetItemString(dict, "filterIndex", moduleInt(chosenIndex));
     return moduleInt(1);
 }
 
@@ -309,9 +413,7 @@
         return moduleInt(0);
     const QString boxTitle = fromScriptText(title);
     const QString boxText = fromScriptText(text);
-    QWidget* parent = moduleViewWidget();
-    if (!parent)
-        parent = QApplication::activeWindow();
+    QWidget* parent = moduleDialogParent();
 
     // Numbers outside 1 to 4, 0 among them, show a box without an icon.
     QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
